The device save's summary finds trucks and cities even when they are stored as a {"$ref": id}, but not the experience or the Zindo balance. If playerXp, playerWallet, its currencies or the Zindo entry is such a reference, the figure silently reads as 0 and the player compares saves by a wrong level or balance. These objects should be read through their references too. A "$ref" there that is not a text should make the save unread, as it already does for trucks and cities. An id that names nothing should still give 0.

FromLocalJson reaches the experience and the Zindo amount through nested Reader::Member calls. Member only looks up a key in the object it is given. FlaggedCount wraps the same kind of lookup in Resolve, so a map stored as a reference is swapped for the object it names. The two figures therefore follow a weaker rule than the two counts, although all four come from the same text through the same reader.

The consequence is a wrong figure instead of a visible failure. When playerXp is {"$ref":"7"}, Member finds no progressionPoints in it and returns null. Integer turns null into 0, nothing is recorded, and the summary passes as read. SettingsAccountActions.cpp builds a cloud summary and a device summary side by side, so an understated level or balance probably weighs on which copy the player keeps. The objects concerned are probably written in place in most saves, but the reader should not depend on which occurrence the writer chose to spell out.

Take {"profile":{"$id":"7","progressionPoints":120},"playerXp":{"$ref":"7"}} with the level bounds 0, 100 and 250. CurrentLevel counts the bounds at or below the points. Today the experience reads as 0 and the level is 1. With the reference resolved, it reads as 120 and the level is 2. A wallet of {"$ref":"9"}, where object 9 holds currencies with a Zindo Amount of 42, gives 0 today and 42 afterwards.

I could put Resolve around each Member call in FromLocalJson, but the Zindo lookup is already three calls deep, and one forgotten Resolve would bring the same silent 0 back. Resolving inside Member itself is no better: Member is static and has no access to the index, and it would also begin to resolve the root. I prefer one const method, At, which takes a top-level entry and the keys below it and resolves each object just before looking inside it. FlaggedCount can use it for its container as well, so every top-level lookup in the reader goes through one place. The key list is a std::initializer_list, which needs its own include.

At deliberately leaves the value at the end of the path unresolved. A figure is a number or a flag, so an object in its place is damage. If At resolved it, a progressionPoints of {"$ref":"99"} with no object 99 would become null and count as 0, whereas today it is an object and Integer rejects it. Keeping the last value as it stands preserves that failure. FlaggedCount expects an object at the end, so it keeps its own Resolve call. The root is likewise never treated as a reference.

Two kinds of bad reference need separate treatment, and Resolve already separates them. An unknown id gives null without a failure, so the experience or the balance stays 0 as it is now. A "$ref" of the wrong kind is recorded as a failure. For {"playerWallet":{"$ref":7}} the result therefore changes: today the balance is 0 and no failure is set, while afterwards the failure is non-empty and the save takes the error branch. That matches the treatment of trucks and cities, and I think an unread save is more honest than an invented 0.

One smaller difference follows from the same rule. An object that holds both a "$ref" and its own progressionPoints is read for its own value today, but will be read through the reference. Loops are not a concern, because each key on the path costs at most one Resolve call. The order in which the figures are read also stays the same, so the first failure is still chosen in that order.

Tests should pin a referenced playerXp, and a reference at each of playerWallet, currencies and the Zindo entry, including one whose target comes later in the text. They should also cover an unknown id giving 0 with detailsAvailable true, a numeric "$ref" giving an unread summary, and a progressionPoints that is itself a reference still being refused. Saves without references on these paths should give the same figures as before.

@@ -9,6 +9,7 @@
 #include "cloud/SaveSummary.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -64,7 +65,8 @@
         }
         const auto found = index.find(reference->get<std::string>());
         // An unknown id is not recorded as a failure, unlike a "$ref" of the wrong kind;
-        // FlaggedCount simply leaves such an entry out.
+        // FlaggedCount simply leaves such an entry out, and At ends as null, as for a missing
+        // key.
         return found != index.end() ? found->second : nullptr;
     }
 
@@ -78,6 +80,19 @@
         return found != object->end() ? &*found : nullptr;
     }
 
+    // The value under a top-level entry of the save and the keys below it; none when the path
+    // breaks off. Each object on the way may be a reference and is resolved before its key is
+    // looked up, so a figure is found wherever the object that holds it was written out.
+    // The value at the end is returned as it stands: a figure is never a reference, and a caller
+    // that expects an object there resolves it itself.
+    const Json* At(const char* entry, std::initializer_list<const char*> keys = {}) const {
+        const Json* value = Member(&root, entry);
+        for (const char* key : keys) {
+            value = Member(Resolve(value), key);
+        }
+        return value;
+    }
+
     std::int64_t Integer(const Json* value, const char* what) const {
         if (value == nullptr || value->is_null()) {
             return 0;
@@ -105,7 +120,7 @@
 
     // The entries of a map (references resolved) that are objects whose flag is true.
     int FlaggedCount(const char* container, const char* flag) const {
-        const Json* map = Resolve(Member(&root, container));
+        const Json* map = Resolve(At(container));
         if (map == nullptr || !map->is_object()) {
             return 0;
         }
@@ -200,17 +215,14 @@
     } else if (!parsed->is_object()) {
         failure = "the save is not a JSON object";
     } else {
-        using Reader = DeviceSaveReader;
-        const Reader reader(*parsed);
-        const Json* xp = Reader::Member(&*parsed, "playerXp");
-        summary.level =
-            LevelFromPoints(reader.Integer(Reader::Member(xp, "progressionPoints"), "the experience"), xpLevels);
-        const Json* zindo =
-            Reader::Member(Reader::Member(Reader::Member(&*parsed, "playerWallet"), "currencies"), "Zindo");
-        summary.zindo = reader.Integer(Reader::Member(zindo, "Amount"), "the Zindo amount");
+        const DeviceSaveReader reader(*parsed);
+        const Json* points = reader.At("playerXp", {"progressionPoints"});
+        summary.level = LevelFromPoints(reader.Integer(points, "the experience"), xpLevels);
+        const Json* zindo = reader.At("playerWallet", {"currencies", "Zindo", "Amount"});
+        summary.zindo = reader.Integer(zindo, "the Zindo amount");
         summary.vehicles = reader.FlaggedCount("trucks", "owned");
         summary.cities = reader.FlaggedCount("cities", "unlocked");
-        summary.isVIP = reader.Flag(Reader::Member(&*parsed, "isVIP"), "isVIP");
+        summary.isVIP = reader.Flag(reader.At("isVIP"), "isVIP");
         failure = reader.Failure();
     }
     if (!failure.empty()) {
